Each save rewrites the whole child file from the roster, yet the child command tests say little about what an add or edit left with Esc leaves behind in memory. The edit test compares just the file, and the add test starts with no children. A dropped change that lingered in the roster would pass unnoticed and reach the disk with the next save. Please cover abandoned adds and edits with children already stored, an edit left in the picker, an edit with no child, and a child left with Esc after the medical window's Save. Also check the roster against the file.

The child commands keep two copies of every child: the roster in memory and the child file on disk. A save rewrites the file whole from the roster, so the two copies should agree whenever a command has returned and its save has succeeded. If they disagree, the difference does not stay in memory. The next successful save of any child writes it out.

The loop over leave keys in the edit test looks at one of those copies. It picks ZOE, types an End Date, presses the leave key, runs kEdit and reads childFile(). For a key that must not store, the file has to equal the contents read before the pass. That shows the command did not save, but it does not show that the command left the roster alone.

The shape of the loop also hides such a fault. Every pass types End Date afresh, "01011997" for F10 and "02021997" for the other keys. A value that leaked into the roster on Esc would therefore be overwritten by a later pass that stores, and the file would look right again.

Here is a concrete case. With AMY and ZOE stored, the file is 10066 bytes, and ZOE's End Date starts at byte 5033 + 71 = 5104. Suppose an edit left with Esc copied "02021997" into ZOE's roster record without saving. The present lines compare the file with its earlier contents, find it equal and pass. If the same pass also compares the roster's bytes with the file, it fails at once, because the roster holds the digits from byte 5105 on and the file does not.

The Esc case for an add has a similar limit. AddLeftWithEscStoresNothing starts with no child, so it shows that an abandoned add creates nothing, but not that children already stored survive it unchanged. It also does not show which child the next edit works on. The form edits the shared working record, so an abandoned ZOE could in principle be taken for the stored AMY.

I want one expression for the roster as the next save would write it. rosterBytes() joins the bytes of the records in roster order, using the Bytes function that the test support already has for one record. The F10 add test builds that string by hand for record 1 and compares it with the first 5033 bytes of the file. Comparing childFile() with rosterBytes() covers the same bytes and also fails if the roster holds a second record, so the check becomes stricter.

Comparing whole images is better here than picking out single fields. A leak could sit in any field the form edits, and a list of fields would have to follow the form. The byte comparison relies only on the roster and the file holding the same record image, which is how the record is defined. I keep the literal 5033 in the new helpers, as in the lines around them, so that these tests still state the record size themselves instead of borrowing it from the code they check.

The last key needs some care. The picker reports that the user left it with Esc, and with a single child it shows no list and so reads no key. An Esc left over from the previous command could then probably be mistaken for an answer to the present one. In the program a command starts from the menu, so run() sets the last key to Enter before calling RunCommand, and add() goes through it as well. This puts several commands in one test on the same footing as in real use.

The direct way to show the danger is to let another save happen. AnEditLeftWithEscIsNotStoredByTheNextSave stores Zoe and Amy, keeps ZOE's record, leaves an edit of ZOE with Esc and then adds Bob. The file then has three records, 15099 bytes, with BOB second and ZOE third from byte 10066. That third record has to equal the one kept before the abandoned edit. A leaked End Date would show up there even without the roster comparison, which makes the test a check of the actual harm.

For the add, the new test stores Amy first and leaves an add of Zoe with Esc. Both copies must then equal the contents from before. After that it edits End Date to "02021997" and saves. The file must still be one record, named AMY, with that date. This pins down that the abandoned record neither joins the roster nor stands in for the stored child on the next edit.

An edit can also end before its form opens. With two children the picker comes first, and Esc there must leave the file and the roster alone. With no child there is a message box instead, which Enter closes. In both tests the scripted keys end at that point, so a form that opened all the same would wait for a key that never comes and the run would end in an exception. The tests therefore also show that the form stays closed.

The medical window adds one more layer, because it has a Save of its own. That Save keeps its fields for the child form, and the child reaches the file when the child form itself is saved. So Esc in the child form has to drop them too. The new test does this on an add, where nothing may be stored, and on an edit of AMY, where both copies must stay as they were. Between the two it checks that AMY's pediatrician is 26 blanks, so that "dr who" from the abandoned add has not carried over into a new child.

I considered reloading the file into a second roster and comparing the two rosters. That would exercise the loading code more than these commands, and it would not show a leak in the live roster any more clearly than a byte comparison does. I also leave out any claim that an edit of End Date changes no other byte of ZOE's record. The form may store its other fields in a normalised shape, and that is a separate question from what Esc leaves behind.

The existing expectations stay in place. In the edit loop the size check and the comparison of AMY's record remain, and the pass now also checks ZOE's name and the roster. The three adds in name order gain the same roster comparison, which ties the sorted file to a roster in the same order. No program code has to change for this, since the tests state behaviour that the commands should already have.

@@ -28,10 +28,36 @@
     const auto length = static_cast<std::size_t>(static_cast<unsigned char>(file[k * 5033]));
     return file.substr(k * 5033 + 1, length);
   }
+  std::string recordInFile(std::size_t k) const { return childFile().substr(k * 5033, 5033); }
+  // The stored string with its length byte.
+  std::string fieldInFile(std::size_t k, records::StringField f) const {
+    return childFile().substr(k * 5033 + f.offset, std::size_t{1} + f.capacity);
+  }
+  // The roster in memory, as the next save would write it to the child file.
+  std::string rosterBytes() const {
+    std::string out;
+    for (std::uint32_t k = 1; k <= state.roster.count(); ++k)
+      out += testing_support::Bytes(state.roster.at(k));
+    return out;
+  }
+
+  // Runs a command on the keys pressed so far, with Enter as the last key, as the menu
+  // leaves it, and not the key that ended the command before.
+  void run(std::int16_t command) {
+    ui.setLastKey(key::Enter);
+    shell::RunCommand(state, command);
+  }
   void add(std::string_view name, int leaveKey = key::Alt('S')) {
     type(name);
     press(leaveKey);
-    shell::RunCommand(state, kAdd);
+    run(kAdd);
+  }
+  // With several children, the keys for the picker are pressed before.
+  void editEndDate(std::string_view digits, int leaveKey) {
+    press(key::Tab, 3);  // End Date
+    type(digits);
+    press(leaveKey);
+    run(kEdit);
   }
 };
 
@@ -43,6 +69,7 @@
   EXPECT_EQ(nameInFile(0), "ADAM" + std::string(21, ' '));
   EXPECT_EQ(nameInFile(1), "BOB" + std::string(22, ' '));
   EXPECT_EQ(nameInFile(2), "ZOE" + std::string(22, ' '));
+  EXPECT_EQ(childFile(), rosterBytes());
 }
 
 TEST_F(ChildCommandsTest, AddLeftWithEscStoresNothing) {
@@ -51,12 +78,27 @@
   EXPECT_EQ(childFile(), "");
 }
 
+TEST_F(ChildCommandsTest, AddLeftWithEscLeavesTheStoredChildAsItWas) {
+  add("Amy");
+  const std::string before = childFile();
+  ASSERT_EQ(before.size(), 5033u);
+  add("Zoe", key::Esc);
+  EXPECT_EQ(childFile(), before);
+  EXPECT_EQ(rosterBytes(), before);
+
+  // The next edit is of the stored child, not of the one that was left.
+  editEndDate("02021997", key::Alt('S'));
+  ASSERT_EQ(childFile().size(), 5033u);
+  EXPECT_EQ(nameInFile(0), "AMY" + std::string(22, ' '));
+  EXPECT_EQ(fieldInFile(0, child::endDate), Stored(10, "02021997", 10));
+  EXPECT_EQ(childFile(), rosterBytes());
+}
+
 TEST_F(ChildCommandsTest, AddLeftWithF10StoresWhatWasTyped) {
   add("Zoe", key::F10);
   ASSERT_EQ(childFile().size(), 5033u);
   EXPECT_EQ(nameInFile(0), "ZOE" + std::string(22, ' '));
-  EXPECT_EQ(childFile().substr(0, 5033),
-            std::string(state.roster.at(1).bytes().begin(), state.roster.at(1).bytes().end()));
+  EXPECT_EQ(childFile(), rosterBytes());
 }
 
 TEST_F(ChildCommandsTest, EditStoresChangesOnSaveAndF10Only) {
@@ -71,13 +113,12 @@
     const std::string was = childFile();
     press(key::Down);  // the second in the picker: ZOE
     press(key::Enter);
-    press(key::Tab, 3);  // End Date
-    type(c.leaveKey == key::F10 ? "01011997" : "02021997");
-    press(c.leaveKey);
-    shell::RunCommand(state, kEdit);
+    editEndDate(c.leaveKey == key::F10 ? "01011997" : "02021997", c.leaveKey);
     const std::string file = childFile();
     ASSERT_EQ(file.size(), 2u * 5033) << c.leaveKey;
     EXPECT_EQ(file.substr(0, 5033), before.substr(0, 5033)) << c.leaveKey;  // AMY untouched
+    EXPECT_EQ(nameInFile(1), "ZOE" + std::string(22, ' ')) << c.leaveKey;
+    EXPECT_EQ(rosterBytes(), file) << c.leaveKey;  // nothing waits there for a later save
     const std::string endDate = file.substr(5033 + child::endDate.offset, 11);
     if (c.stored)
       EXPECT_EQ(endDate, Stored(10, c.leaveKey == key::F10 ? "01011997" : "02021997", 10))
@@ -85,6 +126,42 @@
     else
       EXPECT_EQ(file, was) << c.leaveKey;
   }
+}
+
+// A save rewrites the whole file from the roster, so a change left with Esc must not be
+// there when another child is stored.
+TEST_F(ChildCommandsTest, AnEditLeftWithEscIsNotStoredByTheNextSave) {
+  add("Zoe");
+  add("Amy");
+  ASSERT_EQ(childFile().size(), 2u * 5033);
+  const std::string zoe = recordInFile(1);
+  press(key::Down);  // the second in the picker: ZOE
+  press(key::Enter);
+  editEndDate("02021997", key::Esc);
+  add("Bob");
+  ASSERT_EQ(childFile().size(), 3u * 5033);
+  EXPECT_EQ(nameInFile(1), "BOB" + std::string(22, ' '));
+  EXPECT_EQ(recordInFile(2), zoe);
+  EXPECT_EQ(childFile(), rosterBytes());
+}
+
+// Here and below, a form that opened all the same would run out of scripted keys.
+TEST_F(ChildCommandsTest, EditLeftInThePickerChangesNothing) {
+  add("Zoe");
+  add("Amy");
+  const std::string before = childFile();
+  press(key::Down);
+  press(key::Esc);
+  run(kEdit);
+  EXPECT_EQ(childFile(), before);
+  EXPECT_EQ(rosterBytes(), before);
+}
+
+TEST_F(ChildCommandsTest, EditWithoutAChildStoresNothing) {
+  press(key::Enter);  // closes the message that there is no child
+  run(kEdit);
+  EXPECT_EQ(state.roster.count(), 0u);
+  EXPECT_EQ(childFile().size(), 0u);
 }
 
 TEST_F(ChildCommandsTest, EndDateIsShownWhenTheChildIsEditedAgain) {
@@ -125,6 +202,29 @@
     EXPECT_EQ(nameInFile(0), "AMY" + std::string(22, ' '));
     EXPECT_EQ(childFile().substr(child::pediatrician.offset, 26), Stored(25, "DR NO", 25));
   }
+}
+
+// The medical window's Save keeps its fields for the child form; Esc there drops them too.
+TEST_F(ChildCommandsTest, MedicalSaveIsDroppedWithAChildLeftWithEsc) {
+  const auto leaveAfterMedicalSave = [&](std::int16_t command) {
+    press(key::Alt('M'));
+    type("dr who");
+    press(key::Alt('S'));  // the medical window's Save
+    press(key::Esc);       // the child form
+    run(command);
+  };
+  type("Zoe");
+  leaveAfterMedicalSave(kAdd);
+  EXPECT_EQ(state.roster.count(), 0u);
+  EXPECT_EQ(childFile().size(), 0u);
+
+  add("Amy");
+  const std::string before = childFile();
+  ASSERT_EQ(before.size(), 5033u);
+  EXPECT_EQ(fieldInFile(0, child::pediatrician), std::string(26, ' '));  // blank
+  leaveAfterMedicalSave(kEdit);  // one child: no picker
+  EXPECT_EQ(childFile(), before);
+  EXPECT_EQ(rosterBytes(), before);
 }
 
 TEST_F(ChildCommandsTest, MedicalSaveIsStoredWithTheChild) {
